The tests for the SetupAPI text rules check the size limits only at isolated points. The port-list width is tried with a few sample names, the USB match text is built from a single vendor id, and the interface path buffer is measured for two pipe name lengths. A rule that is right at those points and wrong between them would pass unnoticed. Please extend the tests so that they cover the port entry width across a range of lengths, several vendor ids against one another, and the buffer limit for every pipe name length that can fit. The existing checks must stay.

The functions under test are small text rules, and each of them has a limit or a variable part. A port entry may be at most kPortEntryMaxLength characters, the USB match text depends on a vendor id, and the path must share its buffer with a backslash, a pipe name and a terminating zero. The present checks take samples of these rules. The samples are well chosen, but they leave room for an implementation that is correct only at the sampled values.

The buffer rule shows this most clearly. The present lines accept a path of 288 characters with a pipe name of 10 and reject 289, and they reject 299 with an empty pipe name. Only the pipe name lengths 0 and 10 are involved. A function that stopped counting the pipe name after its tenth character would satisfy all of these checks, and it would then accept paths that overrun the 300 bytes once the pipe name is longer.

The match text has a similar gap. UsbMatchText is called with "0a1b" alone and compared with "vid_0a1b&pid_0001", so a function that ignored its argument and returned that fixed text would pass. The vendor id is the only input of this function, so at least a handful of different values should go through it.

For port entries, the present cases accept "COM123456" at nine characters and reject "COM1234567" at ten. "X (COM3) (Yzz)" is rejected because its entry would also have ten characters. The matching name that just fits belongs beside it: "X (COM3) (Yz)" has the entry "COM3) (Yz", which is exactly nine characters. I also want a doubled bracket, where "Port ((COM6))" gives "COM6)" because the entry runs to the last closing bracket, and a name with text after the bracket, where "(COM8) Modem" gives "COM8".

I could add more literal rows for the limits too, but a table of hand-counted names is hard to read and easy to get wrong by one character. Loops that construct their input from a length state the rule directly. The table stays the right place for names with an unusual shape, so I use it for the bracket cases and put the lengths into a test of their own. That test also pins kPortEntryMaxLength to 9, in the same way as the buffer size is already pinned to 300. Otherwise a changed constant would move the loop's expectation along with the function.

The length loop starts at 3, which is the bare "COM", and ends at twice the width, which is 18. Each entry is tried once with nothing but its brackets and once inside a longer name with text on both sides. The second form matters because the limit applies to the entry and not to the friendly name. At length 9 both forms must return "COM777777", and at length 10 both must return nothing. The loop needs std::size_t, so the test should include <cstddef> itself and not rely on another header for it.

For the vendor ids I build a path for each of five values and search it with the match text of each of the five. The set contains the extremes "0000" and "ffff", the neighbours "0a1b" and "0a1c", which differ in one digit, and "1b0a", which has the bytes of "0a1b" swapped. Out of the 25 pairs, only the five with equal ids may match. I keep the ids in lower case, because that is what the contract of UsbMatchText asks of its argument, and a test should not invent behaviour for other input.

For the buffer, the backslash and the zero take two bytes, so 298 characters remain for the path and the pipe name together. The new loop goes through the pipe name lengths from 0 to 298, and for each one it checks that the longest remaining path fits and that a path one character longer does not. With a pipe name of 20, for example, a path of 278 must fit and 279 must not, a pair that the present lines never try. At 298 only the empty path is left. One final check takes a pipe name of 299 and an empty path, which must be refused. This is where an implementation that subtracts unsigned lengths without care would wrap around and accept.

These expectations follow from the documented rules of the functions, so the implementation should need no change. I have not read the function bodies for this, so that still has to be confirmed by running the tests. The loops attach the entry, the match text and path, or the pipe name length to their checks, so a failure inside a loop identifies the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,12 @@
       // Ten would not: such a device never enters the list.
       {"P (COM1234567)", std::nullopt},
       {"X (COM3) (Yzz)", std::nullopt},
+      // A second bracket one character shorter makes nine again.
+      {"X (COM3) (Yz)", "COM3) (Yz"},
+      // With doubled brackets the inner ")" belongs to the entry.
+      {"Port ((COM6))", "COM6)"},
+      // Text after the last ")" is left out.
+      {"(COM8) Modem", "COM8"},
       // No "(COM", or no ")" after it.
       {"Intel(R) USB 3.0 Root Hub", std::nullopt},
       {"Printer (LPT1)", std::nullopt},
@@ -39,6 +46,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortEntryFromFriendlyName(c.friendlyName), c.entry) << c.friendlyName;
+  }
+}
+
+TEST(PortEntryFromFriendlyName, KeepsEntriesUpToTheWidthOfThePortList) {
+  EXPECT_EQ(kPortEntryMaxLength, 9u);
+  // From the bare "COM" to twice the width.
+  for (std::size_t length = 3; length <= 2 * kPortEntryMaxLength; ++length) {
+    const std::string entry = "COM" + std::string(length - 3, '7');
+    std::optional<std::string> expected;
+    if (length <= kPortEntryMaxLength) {
+      expected = entry;
+    }
+    EXPECT_EQ(PortEntryFromFriendlyName("(" + entry + ")"), expected) << entry;
+    // The text around the brackets does not count towards the width.
+    EXPECT_EQ(PortEntryFromFriendlyName("USB Serial Port (" + entry + ") on a hub"), expected)
+        << entry;
   }
 }
 
@@ -63,6 +86,19 @@
   }
 }
 
+TEST(UsbMatchText, FindsADeviceOnlyByItsOwnVendorId) {
+  const std::string vendorIds[] = {"0000", "0a1b", "0a1c", "1b0a", "ffff"};
+  for (const auto& pathVendorId : vendorIds) {
+    const std::string path = R"(\\?\usb#vid_)" + pathVendorId + "&pid_0001#6&0";
+    for (const auto& vendorId : vendorIds) {
+      const std::string match = UsbMatchText(vendorId);
+      EXPECT_EQ(match, "vid_" + vendorId + "&pid_0001");
+      EXPECT_EQ(PathHoldsMatchText(path, match), vendorId == pathVendorId)
+          << match << " in " << path;
+    }
+  }
+}
+
 TEST(FitsInterfacePathBuffer, LeavesRoomForBackslashPipeNameAndZero) {
   EXPECT_EQ(kInterfacePathBufferSize, 300u);
   // Empty pipe name: path, backslash and zero in 300 bytes.
@@ -73,5 +109,17 @@
   EXPECT_TRUE(FitsInterfacePathBuffer(0, 0));
 }
 
+TEST(FitsInterfacePathBuffer, TakesEachPipeNameCharacterFromThePath) {
+  // The backslash and the zero always take two bytes.
+  constexpr std::size_t kLongestPipeName = kInterfacePathBufferSize - 2;
+  for (std::size_t pipeName = 0; pipeName <= kLongestPipeName; ++pipeName) {
+    const std::size_t longestPath = kLongestPipeName - pipeName;
+    EXPECT_TRUE(FitsInterfacePathBuffer(longestPath, pipeName)) << pipeName;
+    EXPECT_FALSE(FitsInterfacePathBuffer(longestPath + 1, pipeName)) << pipeName;
+  }
+  // One character more, and not even an empty path fits.
+  EXPECT_FALSE(FitsInterfacePathBuffer(0, kLongestPipeName + 1));
+}
+
 }  // namespace
 }  // namespace norvane
